Registering a shortcut again moves it to a new portal session, but the old session stays open even when no binding refers to it. If the shortcut is held at that moment, its old handler never hears the release, so push-to-talk could stay on. A session also leaks if the object is destroyed while a registration waits for the portal, or if the portal's answer names only shortcuts nobody asked for. Close the session in each of these cases and deliver the missing release. The Closed subscription must also use the signal's real name.

The comment at the top of the file states the rule I want to hold: a session is closed once no binding refers to it. unregisterShortcuts follows this rule. It collects the sessions of the erased bindings, removes the ones that remaining bindings still use, and closes the rest. registerShortcuts breaks the rule in several ways, and it is the one place where sessions are created.

The first gap is re-registration. For each confirmed shortcut, the loop calls m_bindings.insert with the new session, and that overwrites the old binding. The old session path is lost at that point, because nothing reads it before the insert. The only check that follows is triggers.isEmpty(), and it concerns the new session alone. So the old session stays open in the portal, and no binding can lead to it any more.

The second gap concerns a held key. The inserted binding has pressed set to false and carries the new handler, so the information that the old handler saw a press disappears. The top comment says that Activated and Deactivated are filtered against the binding's session, so a Deactivated from the old session no longer matches. The bound description is the push-to-talk text, so a lost release probably means an open microphone.

Take shortcut A bound in session S1 and currently held, then registered again, where the portal opens S2 and confirms A. Today m_bindings ends with A pointing at S2 and pressed false, S1 stays open, and the first handler gets no release. With the new code, S1 is closed, the first handler receives Released for A, and A points at S2 with pressed false. boundTriggersChanged is still emitted afterwards.

The third gap is destruction during a wait. After CreateSession answers, the present code checks self and returns before it even reads the session handle. If the object has gone by then, the portal has opened a session that nobody closes. The same is true after BindShortcuts, where the wait may last up to kBindTimeoutMs, two minutes, because the desktop may show a dialog. Destroying the object during that wait is realistic. The destructor probably cannot help, since at that time no binding names the session.

The fourth gap is an answer that confirms only unknown ids. If A is requested and the answer lists only X, triggers holds one entry, so triggers.isEmpty() is false, and the loop skips A. Nothing is stored and nothing is closed. The real question is whether a binding was stored in the session, and the size of triggers only approximates that. Under the new code, the same answer still returns false, but the session is closed.

For the destruction cases, I want a small owner object that lives in the coroutine frame. PendingSession holds the session path and its own QDBusConnection, and its destructor sends Close unless release was called. Every early return after CreateSession then closes the session without a separate call on each path. Calling closeSession there is not possible, because it is a member function that uses m_bus, and the object may already be destroyed.

That is also why registerShortcuts copies m_bus into a local before the first co_await. After the wait, the copy is safe to use even if this is dangling. The PendingSession is built before the self check, so an opened session is already owned when the coroutine returns. If CreateSession failed, the path is empty and the destructor sends nothing. Keeping the self check ahead of the empty-session check means a destroyed object still returns without the warning from logNoSession.

For the remaining cases, I prefer one rule over several special ones. The loop collects the sessions of replaced bindings, then adds the new session to the same set. A helper, unusedSessions, removes every session that a binding in m_bindings still names, and what remains is closed. unregisterShortcuts already does exactly this filtering, so it can use the helper too. Because Binding is a private struct and the header stays as it is, the helper is a template over the container.

The filter also gives the right answer when a session is shared. If A and B are both bound in S1 and only A is registered again, S1 must stay open for B, and it does, because B's binding removes S1 from the set. A list that contains A twice works as well: the second pass finds a binding that already names S2, and S2 stays open because A is in it. A shortcut that the answer leaves out still keeps whatever binding it had, as happens today.

The releases need care with ordering. A handler is caller code and may register, unregister or destroy the object, so I do not call it inside the loop while m_bindings is half updated. The loop only records the shortcut and its old handler. The calls happen after the bindings are stored and the unused sessions are closed, with a self check after each one. If a handler destroys the object, the coroutine returns false and touches no member afterwards.

I considered carrying pressed over into the new binding instead of sending a release. That would leave the new handler with a Released for a press it never received, and the old handler would still wait for its own. It would also depend on the portal reporting Deactivated in a session where it never reported Activated. An immediate release to the handler that saw the press is simpler, and each handler then gets a matched pair.

The subscription for the session's closing needs a correction as well. kClosed is initialised from itself, so it cannot hold the signal's name. At that moment the object is only zero-initialised, and its value is probably an empty string. An empty member name may happen to match any signal of the session interface, but that is an accident I do not want to rely on. Giving it the text Closed makes both the connect and the disconnect calls say what they mean. The Close method call is now needed in two places, so it moves into closeCall, which closeSession and PendingSession share.

Tests with a stand-in portal on a private bus should pin down these cases. Registering A twice should close the first session exactly once and leave the second open, while a first session that also holds B stays open. Activating A and then registering it again should give the first handler one Released event and the second handler none. Destroying the object during either wait should lead to a Close for the new session, and so should an answer that lists only an unknown id.

@@ -4,8 +4,10 @@
  * BindShortcuts and records one Binding per shortcut that the portal confirmed. Both calls go
  * through request, which listens for the Response signal of the request object and waits for it.
  * Activated and Deactivated signals reach every instance and are filtered in deliver against the
- * binding's session. A session is closed once no binding refers to it, and one closed by the
- * desktop turns each of its bindings into a release (if held) and a lost registration.
+ * binding's session. A session is closed once no binding refers to it: after unregistering, after
+ * its shortcuts moved to a newer session, or when its registration ends without a binding, even if
+ * the instance was destroyed while the registration waited. A session closed by the desktop turns
+ * each of its bindings into a release (if held) and a lost registration.
  */
 #include "host/platform/linux/PortalGlobalShortcuts.h"
 
@@ -38,7 +40,7 @@
 const QString kShortcuts = QStringLiteral("shortcuts");
 const QString kTriggerDescription = QStringLiteral("trigger_description");
 const QString kHandleToken = QStringLiteral("handle_token");
-const QString kClosed = kClosed;
+const QString kClosed = QStringLiteral("Closed");
 
 // Checks isFinished first because a reply that already arrived will not emit finished again, and
 // awaiting it would never resume.
@@ -112,6 +114,47 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Sessions are closed through their own object, whose path is the session handle.
+QDBusMessage closeCall(const QString& session)
+{
+    return QDBusMessage::createMethodCall(kService, session, kSessionInterface,
+                                          QStringLiteral("Close"));
+}
+
+// Owns a session that no binding refers to yet and closes it on destruction unless release was
+// called. It has its own connection because a waiting registration may outlive the
+// PortalGlobalShortcuts object. An empty path stands for no session.
+class PendingSession
+{
+public:
+    PendingSession(const QDBusConnection& bus, const QString& path)
+        : m_bus(bus)
+        , m_path(path)
+    {}
+    ~PendingSession()
+    {
+        if (!m_path.isEmpty())
+            m_bus.send(closeCall(m_path));
+    }
+    Q_DISABLE_COPY_MOVE(PendingSession)
+
+    void release() { m_path.clear(); }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+};
+
+// Those of the given sessions that no binding refers to. A template because the binding type is
+// private to PortalGlobalShortcuts.
+template <typename Bindings>
+QSet<QString> unusedSessions(QSet<QString> sessions, const Bindings& bindings)
+{
+    for (const auto& binding : bindings)
+        sessions.remove(binding.session);
+    return sessions;
 }
 
 // Expects keys to hold one entry per shortcut at the same index; every shortcut gets the same
@@ -267,19 +310,23 @@
     if (!m_bus.isConnected() || shortcuts.isEmpty())
         co_return false;
     QPointer<PortalGlobalShortcuts> self(this);
+    // Copied before the first await: a session opened for a destroyed object is closed through it.
+    const QDBusConnection bus = m_bus;
     // One number per call, shared by its three tokens, keeps request and session paths apart
     // between concurrent registrations.
     const quint64 number = ++m_requests;
     const std::optional<Answer> created = co_await request(
         kCreateSession, QVariantList(),
         sessionOptions(token("session_request", number), token("session", number)), kCallTimeoutMs);
-    if (!self)
-        co_return false;
     // Only code 0 with a session handle counts; a missing answer or any other code ends in
     // logNoSession.
     const QString session = created && created->code == 0
                                 ? created->results.value(kSessionHandle).toString()
                                 : QString();
+    // From here on every early return closes the session.
+    PendingSession pending(bus, session);
+    if (!self)
+        co_return false;
     if (session.isEmpty()) {
         logNoSession();
         co_return false;
@@ -289,6 +336,7 @@
     const std::optional<Answer> bound =
         co_await request(kBindShortcuts, bindArguments(session, shortcuts, keys),
                          handleOptions(token("bind", number)), kBindTimeoutMs);
+    // Without the object no binding can be stored, so pending closes the session.
     if (!self)
         co_return false;
     // Only shortcuts the portal lists in its answer get a binding; a failed or refused bind leaves
@@ -299,17 +347,37 @@
             triggers.insert(shortcut.id, shortcut.options.value(kTriggerDescription).toString());
     // Example: binding A and B where the answer lists only A stores A, skips B and returns false.
     bool all = true;
+    QSet<QString> touched;
+    QList<std::pair<QString, ShortcutHandler>> releases;
     for (const QString& shortcut : shortcuts) {
         if (!triggers.contains(shortcut)) {
             all = false;
             continue;
         }
-        // A shortcut registered again moves to the new session.
+        // A shortcut registered again moves to the new session. Signals of its old session no
+        // longer match the binding, so the old handler of a held shortcut is owed a release.
+        const auto previous = m_bindings.constFind(shortcut);
+        if (previous != m_bindings.constEnd()) {
+            touched.insert(previous->session);
+            if (previous->pressed && previous->handler)
+                releases.append({shortcut, previous->handler});
+        }
         m_bindings.insert(shortcut, {session, handler, triggers.value(shortcut), false});
     }
-    // A session with nothing bound is closed at once, so no session outlives its last binding.
-    if (triggers.isEmpty())
-        closeSession(session);
+    // The new session is checked like the replaced ones: it stays open only if the loop stored a
+    // binding in it, so no session outlives its last binding.
+    pending.release();
+    touched.insert(session);
+    const QSet<QString> unused = unusedSessions(touched, m_bindings);
+    for (const QString& path : unused)
+        closeSession(path);
+    // Called only after m_bindings is settled, because a handler may change it or destroy this
+    // object.
+    for (const auto& release : std::as_const(releases)) {
+        release.second({release.first, ShortcutState::Released});
+        if (!self)
+            co_return false;
+    }
     // Emitted after every bind attempt, even when nothing was bound.
     emit boundTriggersChanged();
     co_return all;
@@ -328,9 +396,8 @@
         m_bindings.erase(found);
     }
     // A session still used by any remaining binding stays open.
-    for (const Binding& binding : std::as_const(m_bindings))
-        sessions.remove(binding.session);
-    for (const QString& session : sessions)
+    const QSet<QString> unused = unusedSessions(sessions, m_bindings);
+    for (const QString& session : unused)
         closeSession(session);
     co_return;
 }
@@ -351,8 +418,7 @@
     m_bus.disconnect(kService, session, kSessionInterface, kClosed, this,
                      SLOT(onSessionClosed(QDBusMessage)));
     // Nothing waits for the answer: the session counts as gone either way.
-    m_bus.send(QDBusMessage::createMethodCall(kService, session, kSessionInterface,
-                                              QStringLiteral("Close")));
+    m_bus.send(closeCall(session));
 }
 
 // Arguments are the session's object path and the shortcut id; shorter messages are ignored.
